The terminal-path classification benchmark reports one time for all nine character-type partitions together, so a slowdown cannot be traced to the kind of token that causes it. I want a separate result for each partition, labelled with its bucket name and showing its token count, next to the combined result, which keeps its name and also shows its token count. All of these should classify an already warmed vocabulary, so that building its caches is not timed, and the ten results should share that setup.

BM_ClassifyTerminalPathsNinePartitions runs an inner loop from 0 to parts->partitions.size() inside one timed iteration, so the nine calls to classify_terminal_paths collapse into a single number. The partitions differ a lot in content: short punctuation, ASCII words, digits and so on. If classification gets slower for only one of those buckets, the sum moves a little and says nothing about where. The result also does not state how many tokens it covers, so a change in how tokens are spread over buckets looks the same as a change in the kernel.

The smallest sound step is to let the same body classify a range of partitions. I turn it into classify_partitions, which takes first and end. The combined benchmark passes 0 and CHAR_TYPE_BUCKET_COUNT, and a new benchmark passes i and i + 1 for its argument i. Both therefore time exactly the same call with the same arguments, and the separate times can be compared with the combined one. A second copy of the body for single partitions would also work, but the two setups could drift apart. Manual timers around each call inside the combined loop would put the clock reads into the measured work.

The setup needs attention once there are ten results instead of one. Today the vocabulary, the partition list and the byte-set cell are locals, so they are rebuilt at every call of the benchmark function, and Google Benchmark calls it repeatedly while it looks for an iteration count. With nine more registrations that becomes a lot of repeated partitioning of cl100k_base. I make the three objects function-local statics, which are built on first use and shared by all ten results. They come after the check for empty pairs, so a missing vocabulary still skips before anything is built.

Sharing raises a question of order. A partition carries its own artifact cache, and classification probably reads the ordered view from it. If that view were built lazily, whichever benchmark ran first would pay for it and the later ones would not. I therefore call warm_vocab_partition_artifacts on the vocabulary before asking for the partitions. The warm-up covers the nine partitions with their ordered views, and the partition list is cached on the vocabulary, so partition_vocab_char_type should return the list that was just warmed. The combined figure may drop slightly as a result, because its timed part no longer risks including a first build.

Take argument 2. At present no such result exists, and the AsciiWord tokens are only part of the sum. Afterwards BM_ClassifyTerminalPathsOnePartition/2 carries the label AsciiWord, its loop covers only i = 2, and its tokens counter is the size of that partition. The combined benchmark still covers i = 0 to 8 in each iteration, and its counter is the sum of the nine sizes.

Argument 7 is the edge case. ValueStart and QuotedKey, at positions 7 and 8, receive tokens only while the structural-boundary switch is on, but the list always has nine entries. With the switch off, the result for 7 is labelled ValueStart with tokens at 0, and it times the classification of an empty vocabulary. I keep such results instead of skipping them, because the combined loop includes those calls too and the zero explains the small time.

The labels come from an array in the order of CharTypeBucket, whose codes are the positions in the partition list. The compiler does not check that order, so it deserves a look whenever a bucket is added. This is benchmark code, so there is no unit test to write. A useful check is that the nine separate token counts add up to the combined count, and that a filter on the old benchmark name still selects the combined result.

@@ -2,8 +2,12 @@
 // demo/json.qvel with cl100k_base, on one thread: the warm-up of a fresh
 // vocabulary (ordered view, byte adjacency, nine character-type partitions
 // with their own ordered views), the classification byte sets of the JSON
-// lexer, and the terminal-path classification of the nine partitions.
+// lexer, and the terminal-path classification of the nine partitions, all
+// together and one by one.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "compiler/stages/id_map_and_terminal_dwa/classify/char_type_partition.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/classify/terminal_path.hpp"
@@ -16,6 +20,12 @@
 using bench_fixture::json_grammar;
 using bench_fixture::pairs;
 namespace stage = quarvel::compiler::stages::id_map_and_terminal_dwa;
+
+// In the order of `CharTypeBucket`, whose codes are the partition positions.
+constexpr std::array<const char*, stage::CHAR_TYPE_BUCKET_COUNT> BUCKET_NAMES = {
+    "Structural", "MixedWord", "AsciiWord",  "Numeric",   "UnicodeWord",
+    "ShortOther", "LongOther", "ValueStart", "QuotedKey",
+};
 
 void BM_VocabWarmUp(benchmark::State& state) {
   if (pairs().empty()) return state.SkipWithError("cl100k_base not found");
@@ -40,21 +50,45 @@
 }
 BENCHMARK(BM_ClassifyBytesets)->Unit(benchmark::kMillisecond);
 
-void BM_ClassifyTerminalPathsNinePartitions(benchmark::State& state) {
+// Each iteration classifies the partitions i with first <= i < end. The
+// vocabulary is warmed before the timing and shared by all callers, so no
+// result depends on which benchmark runs first.
+void classify_partitions(benchmark::State& state, std::size_t first, std::size_t end) {
   if (pairs().empty()) return state.SkipWithError("cl100k_base not found");
   const JsonGrammar& g = json_grammar();
-  auto vocab = ds::vocab_from_pairs(pairs());
-  stage::VocabPartitionList parts = stage::partition_vocab_char_type(*vocab);
-  stage::ClassificationByteSetsCell cell;
+  static const auto vocab = [] {
+    auto fresh = ds::vocab_from_pairs(pairs());
+    stage::warm_vocab_partition_artifacts(*fresh);
+    return fresh;
+  }();
+  static const stage::VocabPartitionList parts = stage::partition_vocab_char_type(*vocab);
+  static stage::ClassificationByteSetsCell cell;
   cell.get_or_init(g.tokenizer->dfa(), g.analysis->num_terminals);
+  std::size_t tokens = 0;
+  for (std::size_t i = first; i < end; ++i) tokens += parts->partitions[i]->size();
+  state.counters["tokens"] = static_cast<double>(tokens);
   for (auto _ : state) {
-    for (std::size_t i = 0; i < parts->partitions.size(); ++i) {
+    for (std::size_t i = first; i < end; ++i) {
       benchmark::DoNotOptimize(stage::classify_terminal_paths(stage::partition_label(i), *g.tokenizer,
                                                               *parts->partitions[i], g.disallowed,
                                                               g.analysis->num_terminals, &cell));
     }
   }
 }
+
+void BM_ClassifyTerminalPathsNinePartitions(benchmark::State& state) {
+  classify_partitions(state, 0, stage::CHAR_TYPE_BUCKET_COUNT);
+}
 BENCHMARK(BM_ClassifyTerminalPathsNinePartitions)->Unit(benchmark::kMillisecond);
 
+// The argument is the position in the partition list.
+void BM_ClassifyTerminalPathsOnePartition(benchmark::State& state) {
+  const auto i = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(BUCKET_NAMES[i]);
+  classify_partitions(state, i, i + 1);
+}
+BENCHMARK(BM_ClassifyTerminalPathsOnePartition)
+    ->DenseRange(0, stage::CHAR_TYPE_BUCKET_COUNT - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
